The fuzz target skips the decoder comparison for builds whose texts hold a character with a zero low byte in UTF-16. That rule is hard to verify: the payload masks sit in nested conditionals, the low-byte test is written out separately for each kind of code unit, and the call site chains three negated checks. Simplify it, with exactly the same inputs skipped, so that no decoder check is lost.

Has_Zero_Low_Byte decides whether the decoder's findings are checked for a built image, so a mistake in it either hides a real problem or reports a false one. Today it picks the sequence length n with one conditional chain, then picks the payload mask of the lead byte with a second chain over n. After that it branches on the code point. Above 0xFFFF it builds both surrogates and tests each low byte, and below that it tests the code point itself. The caller then asks "not the NTP text, not the password, and none of the variable names", which has to be read inside out to see that one zero low byte anywhere is enough to skip.

Much of this is one fact written several times. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by n for n of 2, 3 and 4, so only the single-byte case needs its own arm. The constants 0xD800 and 0xDC00 both have a zero low byte, so they cannot affect the result, and subtracting 0x10000 leaves the lowest ten bits unchanged. The low byte of the second surrogate is therefore simply the low byte of the code point, the same test that a character with one code unit needs. Only the first surrogate needs a test of its own, on the bits of code - 0x10000 above the lowest ten.

Two examples show that the results agree. U+1F600 gives 0xF600 after the subtraction, so its surrogates are 0xD83D and 0xDE00. The present code returns true because of the second one, and the new code returns true because 0x1F600 & 0xFF is 0. U+10001 gives the surrogates 0xD800 and 0xDC01. The present code returns true because of the first one. In the new code the common test sees 0x01 and does not match, but (1 >> 10) & 0xFF is 0, so the second test returns true.

The zero code point must stay excluded, so the common test keeps code != 0; a code point of 0x10000 or more is never zero, so that condition changes nothing for surrogate pairs. I leave the choice of n and the continuation loop alone, because together they determine how malformed or truncated sequences are read, and the new mask matches the old one for every n. I considered converting to UTF-16 first and scanning the units, but that needs more code than the two tests it would replace.

For the call site I put the question about the whole image into a small function beside the text check, phrased positively with any_of, so that the caller negates it once. By De Morgan this is the same condition, and the NTP text, the password and the variable names are still examined in that order. The comment above the condition stays true, since it describes the exemption and not how it is computed. A test of this helper should pin down U+0100, U+1F600 and U+10001 as true, and a NUL or a plain ASCII letter as false.

@@ -29,21 +29,30 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::uint32_t code = n == 1 ? lead : n == 2 ? (lead & 0x1FU) : n == 3 ? (lead & 0x0FU) : (lead & 0x07U);
+        // The lead byte of a longer sequence carries 7 - n bits of the character.
+        std::uint32_t code = n == 1 ? lead : lead & (0x7FU >> n);
         for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k) {
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
         }
-        if (code >= 0x10000) {
-            const std::uint32_t v = code - 0x10000;
-            if (((0xD800U + (v >> 10)) & 0xFFU) == 0 || ((0xDC00U + (v & 0x3FFU)) & 0xFFU) == 0) {
-                return true;
-            }
-        } else if (code != 0 && (code & 0xFFU) == 0) {
+        // The only code unit, or the second of a surrogate pair, has the character's own low byte.
+        if (code != 0 && (code & 0xFFU) == 0) {
+            return true;
+        }
+        // The first of a surrogate pair takes its low byte from the bits above the lowest ten.
+        if (code >= 0x10000 && (((code - 0x10000) >> 10) & 0xFFU) == 0) {
             return true;
         }
         i += n;
     }
     return false;
+}
+
+// True when a one-byte text of the image (NTP server, password, variable name) has such a character.
+bool Has_Zero_Low_Byte_Text(const qm::Device_Image& image) {
+    const qm::TIEC61850& iec = image.IEC61850;
+    return Has_Zero_Low_Byte(image.NTP_Text) || Has_Zero_Low_Byte(iec.Password) ||
+           std::any_of(iec.Variables.begin(), iec.Variables.end(),
+                       [](const qm::TIEC61850_Var& v) { return Has_Zero_Low_Byte(v.Name); });
 }
 
 std::string_view Bytes(const qm::Image_Buffer& bank) {
@@ -105,9 +114,7 @@
     // in a hand-edited file: an enabled variable without a name gets the address of whatever
     // follows, and a one-byte text (password, NTP server, variable name) holding a character whose
     // UTF-16 low byte is 0 gets a zero inside it. The decoder rightly warns about both.
-    if (!Has_Zero_Low_Byte(image->NTP_Text) && !Has_Zero_Low_Byte(image->IEC61850.Password) &&
-        std::none_of(image->IEC61850.Variables.begin(), image->IEC61850.Variables.end(),
-                     [](const qm::TIEC61850_Var& v) { return Has_Zero_Low_Byte(v.Name); })) {
+    if (!Has_Zero_Low_Byte_Text(*image)) {
         std::string joined;
         for (const std::string& p : qm::fuzz::Inspect_Problems(Bytes(image->Banks[0]), Bytes(image->Banks[1]),
                                                                Bytes(image->Banks[2]))) {
